Every benchmark caption is written by hand twice, once as our markup and once as Qt HTML, and nothing ties the two together. If someone changes a word, a colour or a tag on one side only, the benchmarks quietly compare two different texts. I want each caption to be written once, as markup, with its HTML following from that. All existing captions must keep exactly the same HTML, sizes and order, so that earlier figures stay comparable. A font colour, size or face with no known HTML equivalent should fail loudly.

Each `BenchCaption` carries a `Markup` string and an `Html` string, and today both are typed by hand. `Styled` assembles the same sentence twice from the same words, `Button` and `GroupItem` do likewise, and the long paragraph caption is written out in full on both sides. The only thing that keeps the pairs equal is the care of whoever touches them.

That matters because the benchmarks measure one renderer against the other on what should be the same caption. The bench programs loop over `BenchCaptions()` and take the pairs as they come, so a mismatch would not stop anything. It would only produce a figure that compares two different texts.

The weakest point is colour. `Styled` takes `markupColor` and `htmlColor` as separate arguments, and its comment says that both sides show one colour. In fact that holds only if the caller passes a matching pair. A call with "clBlue" and "#ff0000" compiles and runs, and it gives a blue word on one side and a red word on the other.

The differences between the two sides turn out to be regular. Tag names become lower case, pictures disappear, colour names become hex values, size 10 becomes 13px, and a `<BR>` followed by `<P>` becomes a paragraph boundary. Anchors keep their `href`, and entities pass through untouched. These rules are few enough to put into code, so I derive `Html` from `Markup` in a function, `HtmlFromMarkup`, and let every builder go through one small helper, `Caption`.

The alternative is to keep both strings and add a check that they agree. Such a check would need the same translation anyway, and the duplicate text would still have to be maintained. Sharing the words through more parameters, as `GroupItem` does, works for short templates, but it does not help the long paragraph, whose tags sit in the middle of its sentences.

The hard requirement is that the derived HTML equals the present HTML byte for byte, because another spelling could cost the HTML side a different amount of parsing. This decides how `<FONT>` is handled. A colour alone is written today as `<font color="#ff0000">`, whereas a colour with a size is a `<span>` with a style. Emitting a `<span>` everywhere would be simpler, but it would alter the HTML of the styled radio and check captions, so I keep both forms.

Since a `<FONT>` can open as either element, its closing tag depends on how it was opened. `OpenFont` therefore appends the opening tag and returns the matching closing tag, which goes on a stack until `</FONT>` arrives. In a `<span>` the declarations always come out as colour, then size, then face, whatever order the markup uses. The paragraph caption writes size before colour and the buttons write colour before size, yet both have the colour first in today's HTML.

Take the call for "radio flat" as an example. Its markup is `<B>Flat</B> style <FONT color="clBlue">radiobutton</FONT>`, and its HTML today is `<b>Flat</b> style <font color="#0000ff">radiobutton</font>`, built with the hex value from the call. Under the new code the call passes only "clBlue", the tag names are lowered, and the table turns the name into "#0000ff". The result is the same string.

Paragraphs need the most care. For a button, the text collected before `<p align="center">` is `Warning : this is a<br>`. The trailing `<br>` is dropped, because the paragraph boundary already makes the break, and the rest is wrapped in `kP` and `</p>`. The next run opens with `kCentred` and holds `<span style="color:#ff0000;font-size:13px"><b>bell</b></span>`. The closing `</P>` ends it, and since nothing follows, no empty paragraph is added. This is exactly what `Button` spells out by hand today.

Text after a closing `</P>`, such as the "Formulas" sentence, starts a new plain paragraph that is closed at the end of the caption. A caption without any `<P>` must not be wrapped at all, since the radio, check, group, entity and anchor captions have no paragraph tags in their HTML today. An empty `opener` records that state, so a caption that begins with an unclosed `<P>` is still wrapped correctly.

Pictures are left out because they are not drawn yet, and only the `<IMG>` tag goes. The space after it in `GroupItem` stays, so the network caption still gives ` Change <b>network</b> configuration` with its leading space. The entity caption contains no tag, so its three copies of `entityLine` are copied as they stand and `entityHtml` is no longer needed.

The lookup table holds just the colours, the size and the face that the captions use. It looks values up in lower case, because the buttons write "clred" while the radio captions write "clRed". A value that is missing from the table makes `at` throw `std::out_of_range` on the first call of `BenchCaptions()`. I prefer that to a fallback: a new caption with an untranslated colour should stop the run, not draw one side differently. Whoever adds such a caption adds its HTML value to the table first.

This is not meant as a general HTML converter. Attribute names are matched in lower case with double quotes, which is how the captions write them. A `<` that has no `>` after it is copied as text, which also guarantees that the loop ends, and a stray `</FONT>` is simply lowered like any other tag. The translation runs only while `MakeCaptions` builds the list, so it should not add to what the benchmarks time, because the list is kept for the whole process.

A test should compare `Html` with literal strings for a few captions instead of repeating the rules. "button native" covers the dropped picture, the removed `<br>`, the centred paragraph and the styled `<span>`. "paragraph" adds the colour-only `<font>`, the face and the text after `</P>`. "group network" covers the leading space, and "entities" should have `Html` equal to `Markup`. Names, sizes and the `Demo` flags should be pinned as well, since the calls that carry them are rewritten here.

@@ -2,10 +2,13 @@
  * Builds the fixed benchmark captions and generates growth captions of a requested byte size. Each
  * caption pairs our markup with the nearest Qt HTML and a drawing rectangle. Small builders stamp
  * out the repeated demonstration shapes, MakeCaptions assembles the list, and BenchCaptions builds
- * it once so every caller shares one vector.
+ * it once so every caller shares one vector. Captions are written as markup only, and
+ * HtmlFromMarkup derives the Qt HTML from it.
  */
 #include "BenchCaptions.h"
 
+#include <cctype>
+#include <map>
 #include <string>
 
 namespace htmlbtns::bench {
@@ -18,28 +21,125 @@
 // markup's <p align="center">.
 const std::string kCentred = "<p align=\"center\" style=\"margin:0\">";
 
-// Builds captions such as "<B>Flat</B> style <FONT color="clBlue">radiobutton</FONT>". The markup
-// takes the colour by name (markupColor) and the HTML by hex (htmlColor), so both sides show one
-// colour. Demo is always true.
-BenchCaption Styled(std::string name, std::string word, std::string markupColor, std::string htmlColor,
-    std::string kind, int width, int height)
-{
-    return {name, "<B>" + word + "</B> style <FONT color=\"" + markupColor + "\">" + kind + "</FONT>",
-        "<b>" + word + "</b> style <font color=\"" + htmlColor + "\">" + kind + "</font>", width, height, true};
+std::string Lower(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Returns the quoted value of an attribute, or an empty string if the tag lacks it.
+std::string Attribute(const std::string& tag, const std::string& name)
+{
+    const std::string key = " " + name + "=\"";
+    const std::size_t found = tag.find(key);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + key.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// Translates a <FONT> colour, size or face. A value missing here throws std::out_of_range, so a
+// new caption cannot quietly look different on the two sides.
+const std::string& HtmlValue(const std::string& value)
+{
+    static const std::map<std::string, std::string> values = {{"clred", "#ff0000"}, {"clblue", "#0000ff"},
+        {"cllime", "#00ff00"}, {"clwhite", "#ffffff"}, {"10", "13px"}, {"courier new", "'DejaVu Sans Mono'"}};
+    return values.at(Lower(value));
+}
+
+// Appends the HTML form of a <FONT> tag and returns the closing tag that belongs to it. A colour
+// alone stays a <font>; a size or a face needs a styled <span>.
+std::string OpenFont(const std::string& tag, std::string& html)
+{
+    const std::string color = Attribute(tag, "color");
+    const std::string size = Attribute(tag, "size");
+    const std::string face = Attribute(tag, "face");
+    if (size.empty() && face.empty()) {
+        html += "<font color=\"" + HtmlValue(color) + "\">";
+        return "</font>";
+    }
+    std::string style;
+    if (!color.empty())
+        style += "color:" + HtmlValue(color) + ";";
+    if (!size.empty())
+        style += "font-size:" + HtmlValue(size) + ";";
+    if (!face.empty())
+        style += "font-family:" + HtmlValue(face) + ";";
+    style.pop_back();
+    html += "<span style=\"" + style + "\">";
+    return "</span>";
+}
+
+// Derives a caption's HTML from its markup. Tag names become lower case, and an <IMG> is left out
+// because pictures are not drawn yet. A caption with a <P> becomes a row of zero-margin paragraphs,
+// without the <BR> that stands before the <P>. Text and entities are copied.
+std::string HtmlFromMarkup(const std::string& markup)
+{
+    std::string html; // the finished paragraphs
+    std::string run; // what follows them
+    std::string opener; // empty until the caption has a paragraph tag
+    std::vector<std::string> fontEnds;
+    const auto endParagraph = [&](const std::string& nextOpener) {
+        if (!run.empty())
+            html += (opener.empty() ? kP : opener) + run + "</p>";
+        run.clear();
+        opener = nextOpener;
+    };
+    std::size_t at = 0;
+    while (at < markup.size()) {
+        const std::size_t open = markup.find('<', at);
+        const std::size_t close = markup.find('>', open);
+        if (close == std::string::npos)
+            break;
+        run += markup.substr(at, open - at);
+        at = close + 1;
+        const std::string tag = markup.substr(open + 1, close - open - 1);
+        const std::string name = Lower(tag.substr(0, tag.find(' ')));
+        if (name == "p") {
+            if (run.size() >= 4 && run.compare(run.size() - 4, 4, "<br>") == 0)
+                run.erase(run.size() - 4);
+            endParagraph(Attribute(tag, "align") == "center" ? kCentred : kP);
+        } else if (name == "/p") {
+            endParagraph(kP);
+        } else if (name == "font") {
+            fontEnds.push_back(OpenFont(tag, run));
+        } else if (name == "/font" && !fontEnds.empty()) {
+            run += fontEnds.back();
+            fontEnds.pop_back();
+        } else if (name != "img") {
+            run += "<" + name + tag.substr(name.size()) + ">";
+        }
+    }
+    run += markup.substr(at);
+    if (opener.empty())
+        return run;
+    endParagraph(kP);
+    return html;
+}
+
+BenchCaption Caption(const std::string& name, const std::string& markup, int width, int height, bool demo)
+{
+    return {name, markup, HtmlFromMarkup(markup), width, height, demo};
+}
+
+// Builds captions such as "<B>Flat</B> style <FONT color="clBlue">radiobutton</FONT>". Demo is
+// always true.
+BenchCaption Styled(std::string name, std::string word, std::string color, std::string kind, int width, int height)
+{
+    return Caption(name, "<B>" + word + "</B> style <FONT color=\"" + color + "\">" + kind + "</FONT>", width, height,
+        true);
 }
 
 // Every button caption is 113 x 49. It holds a picture, a line of text, then a centred red bold
 // "bell" whose size-10 font becomes 13px in the HTML.
 BenchCaption Button(std::string name, const std::string& picture)
 {
-    return {name,
+    return Caption(name,
         "<IMG src=\"" + picture
             + "\">Warning : this is a<BR><p align=\"center\"><FONT color=\"clred\" "
               "size=\"10\"><B>bell</B></FONT></P>",
-        // Pictures are not drawn yet, so the HTML has none either.
-        kP + "Warning : this is a</p>" + kCentred
-            + "<span style=\"color:#ff0000;font-size:13px\"><b>bell</b></span></p>",
-        113, 49, true};
+        113, 49, true);
 }
 
 // Every group caption is 349 x 39. The HTML keeps the space after the <IMG> tag but not the
@@ -48,8 +148,8 @@
 BenchCaption GroupItem(std::string name, const std::string& picture, const std::string& before, const std::string& bold,
     const std::string& after)
 {
-    return {name, "<IMG src=\"" + picture + "\" align=\"middle\"> " + before + " <b>" + bold + "</b>" + after,
-        " " + before + " <b>" + bold + "</b>" + after, 349, 39, true};
+    return Caption(name, "<IMG src=\"" + picture + "\" align=\"middle\"> " + before + " <b>" + bold + "</b>" + after,
+        349, 39, true);
 }
 
 // The eighteen demonstration captions come first, in window order: five radio, five check, three
@@ -57,16 +157,16 @@
 std::vector<BenchCaption> MakeCaptions()
 {
     std::vector<BenchCaption> c = {
-        Styled("radio standard", "Standard", "clRed", "#ff0000", "radiobutton", 159, 20),
-        Styled("radio flat", "Flat", "clBlue", "#0000ff", "radiobutton", 159, 20),
-        Styled("radio borland", "Borland", "clLime", "#00ff00", "radiobutton", 159, 20),
-        Styled("radio orlix", "Orlix", "clWhite", "#ffffff", "radiobutton", 162, 20),
-        {"radio multiline", "Multiline<BR>radiobutton", "Multiline<br>radiobutton", 159, 43, true},
-        Styled("check standard", "Standard", "clRed", "#ff0000", "checkbox", 137, 22),
-        Styled("check flat", "Flat", "clBlue", "#0000ff", "checkbox", 137, 22),
-        Styled("check borland", "Borland", "clLime", "#00ff00", "checkbox", 137, 21),
-        Styled("check orlix", "Orlix", "clWhite", "#ffffff", "checkbox", 144, 21),
-        {"check multiline", "Multiline<BR>checkbox", "Multiline<br>checkbox", 137, 36, true},
+        Styled("radio standard", "Standard", "clRed", "radiobutton", 159, 20),
+        Styled("radio flat", "Flat", "clBlue", "radiobutton", 159, 20),
+        Styled("radio borland", "Borland", "clLime", "radiobutton", 159, 20),
+        Styled("radio orlix", "Orlix", "clWhite", "radiobutton", 162, 20),
+        Caption("radio multiline", "Multiline<BR>radiobutton", 159, 43, true),
+        Styled("check standard", "Standard", "clRed", "checkbox", 137, 22),
+        Styled("check flat", "Flat", "clBlue", "checkbox", 137, 22),
+        Styled("check borland", "Borland", "clLime", "checkbox", 137, 21),
+        Styled("check orlix", "Orlix", "clWhite", "checkbox", 144, 21),
+        Caption("check multiline", "Multiline<BR>checkbox", 137, 36, true),
         Button("button native", "DISCONN"),
         Button("button flat", "CONN"),
         Button("button colours", "IMAGE"),
@@ -77,37 +177,26 @@
         GroupItem("group cd", "CD", "Send upgrade", "CD", ""),
     };
 
-    // Each markup <BR><P> break becomes a closed <p> and a newly opened one in the HTML. The clRed
-    // and clBlue names become hex values, and the Courier New face becomes DejaVu Sans Mono.
-    c.push_back({"paragraph",
+    // Mixed tags with text before and after a centred paragraph, so the HTML has three paragraphs.
+    c.push_back(Caption("paragraph",
         "Read the <B>release notes</B> before you <A href=\"http://example.org/upgrade\">upgrade</A>: the "
         "<I>new</I> driver needs <FONT color=\"clRed\">at least 2 GB</FONT> of memory and a <U>restart</U>. "
         "Questions go to <A href=\"mailto:help@example.org\">the help desk</A>, answers to "
         "<A href=\"http://example.org/faq\">the list of questions</A>.<BR><P align=\"center\"><FONT size=\"10\" "
         "color=\"clBlue\"><B>Thank you</B></FONT></P>Formulas: x<SUB>2</SUB> and e<SUP>x</SUP>, "
         "<S>old</S> <FONT face=\"Courier New\">code</FONT>.",
-        kP
-            + "Read the <b>release notes</b> before you <a href=\"http://example.org/upgrade\">upgrade</a>: the "
-              "<i>new</i> driver needs <font color=\"#ff0000\">at least 2 GB</font> of memory and a <u>restart</u>. "
-              "Questions go to <a href=\"mailto:help@example.org\">the help desk</a>, answers to "
-              "<a href=\"http://example.org/faq\">the list of questions</a>.</p>"
-            + kCentred + "<span style=\"color:#0000ff;font-size:13px\"><b>Thank you</b></span></p>" + kP
-            + "Formulas: x<sub>2</sub> and e<sup>x</sup>, <s>old</s> <span style=\"font-family:'DejaVu Sans "
-              "Mono'\">code</span>.</p>",
-        300, 120, false});
+        300, 120, false));
 
     // No &lt; or &gt;: in captions they stand for the "<" and ">" of tags.
     const std::string entityLine =
         "Price: 10 &euro; &amp; tax, 20 &euro; &copy; 2026 &reg; &trade; &sect;4 &para;2 3&permil; "
         "&quot;net&quot;&nbsp;only ";
-    // The entity line serves as HTML unchanged, and three copies lengthen the caption.
-    const std::string entityHtml = entityLine;
+    // Three copies lengthen the caption.
+    c.push_back(Caption("entities", entityLine + entityLine + entityLine, 300, 120, false));
+
+    // Two anchors on one short line, so the hit points must land on an anchor and beside it.
     c.push_back(
-        {"entities", entityLine + entityLine + entityLine, entityHtml + entityHtml + entityHtml, 300, 120, false});
-
-    // Two anchors on one short line, so the hit points must land on an anchor and beside it.
-    c.push_back({"two anchors", "Click <A href=\"one\">here</A> or <A href=\"two\">there</A>",
-        "Click <a href=\"one\">here</a> or <a href=\"two\">there</a>", 137, 22, false});
+        Caption("two anchors", "Click <A href=\"one\">here</A> or <A href=\"two\">there</A>", 137, 22, false));
     return c;
 }
 
